Several checks in the loader and log tests can pass for the wrong reason. A probe that crashes or never starts counts as one that found no library. The "no shared handle" warning is accepted from either probe. The old-installation case does not show which library was opened, and the log size cases never look at what the file contains. Please make these checks prove what their comments claim, including for a log larger than 20 MiB, without weakening any existing expectation. Otherwise a regression in the loader or the log can go unnoticed.

The weakest spot is `probeLoads`. It returns whether `std::system` gave 0, so every other outcome becomes `false`. That is fine where the test expects `true`, but the probe in `elsewhere` is checked with `EXPECT_FALSE`. There, a failing `cd`, a program that cannot be executed and a crash inside the loader all look like the wanted answer.

Take a probe that dies of a segmentation fault. Today the status is nonzero, `probeLoads` returns `false`, and `EXPECT_FALSE` is satisfied. With the new code the wait status does not satisfy `WIFEXITED`, `code` becomes -1, and `ADD_FAILURE` marks the test as failed even though the function still returns `false`. A folder that cannot be entered behaves the same way: today `&&` skips the probe and the result is `false`, whereas now the shell exits with 126 and the failure is recorded.

I put the probe behind `exec` so that it replaces the shell. Without it, some shells would translate a fatal signal into an ordinary exit code above 128, and `WIFEXITED` would then be true for a crash. The codes 126 and 127 are what a shell uses for a command it cannot execute or cannot find, so I treat them as no answer, and I reuse 126 for the failing `cd`. The probe itself probably reports a missing interface with a small nonzero code. I do not want to pin that number down, so any other nonzero exit still means `false`.

I considered returning a three-way result from `probeLoads`, but both callers ask a yes-or-no question, and a missing answer is wrong for both of them. Recording the failure in the helper keeps the two expectations as they read now. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns `bool`. The status macros need `<sys/wait.h>`, which is reasonable here because the command is already written for a POSIX shell.

The second weakness is in the log check of the same test. The comment says that the probe elsewhere found neither candidate, but `log.find` searches the whole text, and both probes write to the same `sceneapi.log`. If the first probe logged " WARNING:  NO shared handle" after missing its first candidate, while the second probe logged nothing, the check would still pass. I therefore take the size of the log between the two runs and start the search for the warning at that offset. The offset is valid because the log is appended to while it is below 20 MiB, and two short probe runs stay far below that.

Both runs have `current` as their current folder, and the test wants the copy there to be ignored. The exit status of the second probe covers only part of that, since the first probe succeeds whether or not it tried the current folder beforehand. Attempts are logged as `shared_library_open: ` followed by the path, so I also require that no such entry points into `current`. I search for that prefix together with the folder rather than for the folder alone, so that an unrelated message which happens to mention the path does not matter.

The old-installation case has a similar gap. When the second call with `(5, 5)` is made, the folder holds both `tavvantrellive6.so` and `tavvantrellive.so`, and both are copies of `fake(0)`. A non-null interface therefore does not say which of them was opened. `isLoaded` is already used in this test for the failing variants, so asking it about both paths while the interface is alive settles the question. The unversioned path has to be loaded and the versioned one must not be.

Further down, a library that fails to initialise or lacks its entry symbol is expected not to be loaded afterwards. Such a negative check is worth little if `isLoaded` could never return true for that path. Once the repaired library loads, I expect `isLoaded(library)` to be true. This also shows that the loader opens exactly that file, so the null results before it were not simply caused by looking in another place. I do not repeat a check after `tav_free_scene_api_linked`, because unloading is a separate question from the one this test asks.

Of the log file itself, the log test looks only at sizes. For a log of 20971519 bytes it expects 20971523 bytes after the write. An implementation that emptied the file and then wrote at the old offset would reach the same size while losing the old text. The new code expects `old\n` at the front, which is the text the log starts out with in this test, and `new\n` first found at offset 20971519. I use `find` and `rfind` because they return a position or `npos` and do not throw when the file is shorter than expected.

For the other side of the limit, only 20971520 is tried today. A comparison that mistakenly tested for equality would pass, although a log of 20971521 bytes would then keep growing. I run both sizes in a loop with `SCOPED_TRACE`, and each has to end at 4 bytes with the content `new\n`. The lambda resizes the file before each write, so the second round does not depend on what the first one left behind.

All existing expectations remain, and the program is not affected. What still has to be checked is that the probe ends with a normal exit when it finds no library. If it turned out to crash there, the stricter `probeLoads` would report it, and that would be a real defect rather than a problem with the test.

@@ -1,5 +1,7 @@
 // The live-link loader over scripted libraries, and its log file.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +18,18 @@
 }
 
 // Whether the probe program, started from its own folder with another current folder,
-// got a scene interface.
+// got a scene interface. A probe that did not start or that crashed gives no answer at
+// all: that fails the test, whichever answer it expects.
 bool probeLoads(const std::string& probe, const std::string& currentFolder) {
-    return std::system(("cd '" + currentFolder + "' && '" + probe + "' 2>/dev/null").c_str()) == 0;
+    // exec puts the probe in the shell's place, so that a crash is seen as a signal.
+    const std::string command =
+        "cd '" + currentFolder + "' || exit 126; exec '" + probe + "' 2>/dev/null";
+    const int status = std::system(command.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 126 and 127 come from the shell: the folder or the program could not be used.
+    if (code == -1 || code == 126 || code == 127)
+        ADD_FAILURE() << "no answer from " << probe << ", wait status " << status;
+    return code == 0;
 }
 
 // Loading from a version-8 installation, reuse and unloading are proven by the factory tests.
@@ -30,6 +41,9 @@
     EXPECT_EQ(tav_get_scene_api_linked(5, 5), nullptr);
     copyFile(fake(0), old + "tavvantrellive.so");
     EXPECT_NE(tav_get_scene_api_linked(5, 5), nullptr);
+    // Both names exist by now; the interface must come from the unversioned one.
+    EXPECT_TRUE(isLoaded(old + "tavvantrellive.so"));
+    EXPECT_FALSE(isLoaded(old + "tavvantrellive6.so"));
     tav_free_scene_api_linked();
 
     const std::string library = sandbox.install(8) + "tavvantrellive6.so";
@@ -42,6 +56,8 @@
     // Each call starts from the beginning, so a repaired installation loads.
     copyFile(fake(0), library);
     EXPECT_NE(tav_get_query_api(7, 8), nullptr);
+    // It is this very file that loads, so the failures above were failures of this file.
+    EXPECT_TRUE(isLoaded(library));
     tav_free_scene_api_linked();
 }
 
@@ -59,10 +75,13 @@
     copyFile(fake(0), plugin + "tavvantrellive6.so");
     copyFile(fake(0), current + "tavvantrellive6.so");
 
+    const std::string logPath = sandbox.resourceFolder(8) + "sceneapi.log";
     EXPECT_TRUE(probeLoads(plugin + "link_probe", current));
+    // Both probes append to the same log; the second one's lines start here.
+    const size_t secondProbe = readFile(logPath).size();
     EXPECT_FALSE(probeLoads(elsewhere + "link_probe", current));
     // Attempts are logged in the resource folder, headed by source base name, line and time.
-    const std::string log = readFile(sandbox.resourceFolder(8) + "sceneapi.log");
+    const std::string log = readFile(logPath);
     const size_t end = log.find(" DEBUG:  shared_library_open: " + plugin + "tavvantrellive6.so\n");
     ASSERT_NE(end, std::string::npos) << log;
     const size_t start = log.rfind('\n', end) + 1;  // 0 on the first line
@@ -70,8 +89,10 @@
                                  std::regex("vantrellive_loader\\.cpp:[0-9]+ - "
                                             "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}")))
         << log;
-    // The probe elsewhere found neither candidate.
-    EXPECT_NE(log.find(" WARNING:  NO shared handle\n"), std::string::npos) << log;
+    // The probe elsewhere found neither candidate, and its own lines say so.
+    EXPECT_NE(log.find(" WARNING:  NO shared handle\n", secondProbe), std::string::npos) << log;
+    // Neither probe so much as tried the library in the current folder.
+    EXPECT_EQ(log.find("shared_library_open: " + current), std::string::npos) << log;
 }
 
 TEST(Log, LogOf20MiBOrMoreStartsAfreshAndAnUnopenableLogIsReported) {
@@ -87,8 +108,17 @@
         fclose(log);
         return std::filesystem::file_size(path);
     };
+    // Just below the limit the old text stays in front and the new line follows at the end.
     EXPECT_EQ(sizeAfterWrite(20971519), 20971519 + 4);
-    EXPECT_EQ(sizeAfterWrite(20971520), 4);
+    const std::string grown = readFile(path);
+    EXPECT_EQ(grown.rfind("old\n", 0), 0u);
+    EXPECT_EQ(grown.find("new\n"), 20971519u);
+    // At the limit and beyond it, the new line is all that is left.
+    for (uintmax_t size : {20971520, 20971521}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(sizeAfterWrite(size), 4);
+        EXPECT_EQ(readFile(path), "new\n");
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(Output2FILE::Open(sandbox.root() + "/missing/"), nullptr);
